The tests that start a copy of this binary can misreport what the child did. If the UTF-8 locale is not installed, the child stays in the C locale, which also reads as 65001, so the row for that locale passes without having run under it. Such a row should run its path checks and then show up as skipped. A child that crashes, does not finish or cannot enter its folder should fail the test with a message saying which of these happened. Otherwise a green or red result says little about the paths.

Two tests start a copy of this binary and read the lines that `main` prints. Both judge the run in the same way: `waitForFinished(30000)` has to return true, and `exitCode()` has to be 0. The legacy-folder test then trusts the printed code page to show that the requested locale was in force. Each of these steps can miss a way in which the run goes wrong, and one of them lets a row pass when it should not.

The false pass comes from the locale. In the "local" branch, `main` calls `std::setlocale(LC_ALL, "")` and throws the result away. When the locale named in `LC_ALL` is not installed, that call returns a null pointer and the process stays in the C locale. The parent relies on the first line, the code page, to notice this. That works for a row expecting 936, because the child prints 65001 instead. It cannot work for a row expecting 65001, because `codePageForCodeset` gives 65001 for plain ASCII as well.

Take the locale `en_US.UTF-8` on a machine that lacks it. Under the present lines the child prints 65001, then the path ending in `/image/flash/ptdh.wmv`, then the one ending in `/image/flash/zym.swf`. All the comparisons hold and the row counts as passed, although it never ran under the locale it names. Under the new lines the child prints a fourth line, `locale missing`. The same comparisons still run, and then the row is reported as skipped with the locale's name. With the locale installed, the fourth line is `locale adopted` and the row passes.

I have `main` report the fact itself, since only the child knows what `setlocale` returned. Calling `setlocale` in the parent to probe for the locale would change process-wide state in the middle of the test run, and it would still be only indirect evidence about the child. I put the new line last, so the page and the two paths keep positions 0, 1 and 2. Only the expected size changes, from 4 to 5, because splitting on newlines leaves an empty element after the final one.

Whether a missing UTF-8 locale should fail or skip is a judgement call. A row for a legacy page fails today when its locale is missing, and it still does, because the page check comes before the new one. For a 65001 row the path checks remain meaningful in the C locale, since the bytes are read as UTF-8 there too, so nothing about the paths has been shown wrong. I also have no proof that every machine running these tests has that locale installed. A skip keeps all the comparisons and stops the row from claiming a pass. Any fourth line other than the two known texts fails.

The second weakness is the exit code. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a child that crashed. A crash is a realistic outcome here: `localBytes` throws `UnspellableFolder` when part of a path does not narrow, and an exception that leaves `main` ends the process with an abort. Comparing the exit code with 0 after that is reading a number with no defined meaning. At best the failure shows an unexplained value.

The third is the working folder. The child modifier casts the result of `chdir` to void. If that call fails, the child goes on to run `./tavrin` from whatever folder the parent is in. Usually nothing is there and the start fails, but a build folder could well hold a program of that name, and then the wrong binary would run. The modifier now leaves through `_exit` with its own code when `chdir` fails. I use `_exit` rather than `exit` because this runs between fork and exec, where the parent's exit handlers and buffers must be left alone.

Since both tests need the same judgement, I put it in one helper, `childFailure`. It waits, then looks at the exit status, then at the exit code, and returns a text that is empty on success. It returns a message instead of checking inside itself, because `QVERIFY2` returns only from the function it stands in. A check inside a helper would let the calling test carry on with missing output.

The order inside the helper matters. A child that never started or ran past the 30 seconds is reported first, with `errorString()`. A crash comes next, before the exit code is read at all. The folder code, 3, gets its own wording, and any other code other than 0 is printed along with what the child wrote to standard error. Standard output is left unread, so both tests can still split it afterwards.

These lines are test code, so their own proof is in how the rows behave. With all locales present, every comparison made today is still made, and the last line has to be `locale adopted`. The symlink test keeps its two reported lines and its size of 3, because the branch of `main` that it uses sets no locale and has nothing to report about one.

@@ -34,6 +34,14 @@
 // sees and exits.
 constexpr char kReportVar[] = "TAVRIN_REPORT_CONTENT_PATHS";
 
+// The last line of the "local" report: whether setlocale took the environment's locale. The code
+// page cannot tell this for a UTF-8 locale, because the C locale reads as 65001 too.
+constexpr char kLocaleAdopted[] = "locale adopted";
+constexpr char kLocaleMissing[] = "locale missing";
+
+// Exit code of a child that could not enter its working folder and so never became the copy.
+constexpr int kNoFolderExit = 3;
+
 // The view borrows the array's memory, so the array must outlive it; callers pass QFETCH locals,
 // which live to the end of the test. The explicit size keeps zero bytes inside the data.
 std::string_view bytes(const QByteArray& a)
@@ -58,6 +66,21 @@
 QByteArray testBinary()
 {
     return QFileInfo(QStringLiteral(TAVRIN_TEST_BINARY)).canonicalFilePath().toUtf8();
+}
+
+// Waits for a started child and says how its run went wrong; empty when it ended by itself with
+// code 0. The exit code has no meaning after a crash, so the exit status is read before it.
+QByteArray childFailure(QProcess& child)
+{
+    if (!child.waitForFinished(30000))
+        return "the child did not run to its end: " + child.errorString().toUtf8();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed: " + child.readAllStandardError();
+    if (child.exitCode() == kNoFolderExit)
+        return QByteArray("the child could not enter its working folder");
+    if (child.exitCode() != 0)
+        return "the child exited with code " + QByteArray::number(child.exitCode()) + ": " + child.readAllStandardError();
+    return QByteArray();
 }
 
 // Restores the current folder on scope exit, also when a check fails.
@@ -640,8 +663,8 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QDir::rootPath());
     child.start(link, {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray failure = childFailure(child);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     // Each of the two reported lines ends in a newline, so split leaves an empty third element.
@@ -704,13 +727,19 @@
     // Runs in the child between fork and exec. setWorkingDirectory takes a QString and could not
     // pass the folder's bytes on. The folder is captured by value, so the function holds its own
     // copy.
-    child.setChildProcessModifier([folder] { (void)::chdir(folder.constData()); });
+    child.setChildProcessModifier([folder] {
+        // Going on from the old folder could start some other program named tavrin. _exit leaves
+        // the parent's exit handlers and buffers alone.
+        if (::chdir(folder.constData()) != 0)
+            ::_exit(kNoFolderExit);
+    });
     child.start(QStringLiteral("./tavrin"), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray failure = childFailure(child);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    QCOMPARE(lines.size(), 4);
+    // Four reported lines and the empty element after the last newline.
+    QCOMPARE(lines.size(), 5);
     // If the locale is not installed, setlocale fails and the child stays in the C locale,
     // printing 65001 where a row expects 936, for example. This check comes first, so the path
     // checks do not fail for an unclear reason.
@@ -718,6 +747,11 @@
              qPrintable("the locale " + locale + " is missing (scripts/setup-deps.sh makes it): code page " + lines[0]));
     QCOMPARE(lines[1], folder + "/image/flash/ptdh.wmv");
     QCOMPARE(lines[2], folder + "/image/flash/zym.swf");
+    // Without en_US.UTF-8 the child stays in the C locale, which passes the page check above as
+    // 65001. The paths were right, but not under the locale the row names, so it is no pass.
+    if (lines[3] == kLocaleMissing)
+        QSKIP(qPrintable("the locale " + locale + " is missing, the paths were checked in the C locale"));
+    QCOMPARE(lines[3], QByteArray(kLocaleAdopted));
 }
 
 // Checks the file list itself, then the lesson lookups against it. The list must hold no
@@ -786,12 +820,13 @@
     // that one too.
     if (qEnvironmentVariable(kReportVar) == QLatin1String("local")) {
         // The page of the environment's locale, as the player gets it.
-        std::setlocale(LC_ALL, "");
-        // legacyFolderUnderItsLocale reads these lines by position: the page, the 8-bit path, then
-        // the path that went through the wide form.
+        const bool adopted = std::setlocale(LC_ALL, "") != nullptr;
+        // legacyFolderUnderItsLocale reads these lines by position: the page, the 8-bit path, the
+        // path that went through the wide form, then whether the locale was there.
         std::cout << CodePage::threadCodePage().id() << '\n'
                   << toLocalPath8(contentPath(kIntroVideo)) << '\n'
-                  << localBytes(widenForControl(contentPath(kMenuMovie))) << '\n';
+                  << localBytes(widenForControl(contentPath(kMenuMovie))) << '\n'
+                  << (adopted ? kLocaleAdopted : kLocaleMissing) << '\n';
         return 0;
     }
     // Sets no locale, so this report is made in the C locale the process starts with. Returning
